The block division tests sample only a few of the eight block sizes. The tests of exact results never expect 524288, 2097152 or 8388608 as a result, so a wrong step in that part of the list would pass unnoticed. Hints are checked for three listed sizes, and the 128 KiB limit for hints is not checked at its exact edge. Please make the tests cover every listed block size, both as the automatic choice at its 2000-block limit and as a hint, plus unlisted hints and files around 4 GiB. Peers must agree on block division, so mistakes here are costly.

The exact-result table for get_block_size is good where it looks, but it looks at few places. Without a hint, its rows expect block sizes of 131072, 262144, 4194304 and 16777216. The sizes 524288, 1048576, 2097152 and 8388608 never appear as an automatic choice, and 1048576 appears only where a hint asks for it.

The existing coverage test does not close that gap. It asks that count times size reaches the file size and that one block fewer does not. That holds for any block size with a correctly rounded count, so it says nothing about whether the right size was picked.

Take a file of 1048576001 bytes, which is one byte more than 2000 blocks of 524288. The rule stated above the table says a larger block is taken once the count would pass 2000, so the result should be 1001 blocks of 1048576. Today no row has this size. An implementation that stayed at 524288 with 2001 blocks, or that skipped straight to 2097152 with 501 blocks, would still satisfy the present tests.

The header exposes block_sizes and blocks_per_file, so I can walk the list instead of writing a row for each step. For every size I take the limit, blocks_per_file times the block size, and check one byte below it, the limit itself and one byte above it. The first two must give 2000 blocks of that size. Above the limit the next size must be used with 1001 blocks, except at 16777216, where no larger size exists and the count becomes 2001.

I considered adding rows to block_cases for all these limits. That would be about two dozen rows of nearly identical products, and a reader would have to recompute each one. The loop states the rule once, and the handwritten rows remain as independent literal results, so the two styles check each other.

A loop driven by the header has one weakness: if somebody removes an entry from block_sizes, the loop quietly follows. The figure 1001 also depends on every size being twice the previous one. I therefore pin the list itself: it starts at 128 KiB, ends at 16 MiB and doubles at each step. I pin blocks_per_file at 2000 in the same test. Together these leave exactly one possible list.

Hints deserve the same treatment. The header says that a table size is kept for files of 128 KiB and more, and that anything else is ignored. The current rows use 131072, 1048576 and 16777216 as listed hints. I want each of the eight sizes kept for a file of exactly 128 KiB, for one of 10 MiB and for one of 4 GiB plus one byte. The last of these exceeds 2000 blocks with the smaller hints, which confirms that a kept hint overrides the block limit.

For the expected count in that hint test I need a rounded-up division. Adding the block size minus one before dividing is the usual form, but the comment above the table already warns that it wraps near UINT64_MAX. Quotient plus one for a non-zero remainder is safe for any file size, so I write the small helper that way. For 10 MiB and a hint of 524288 it gives 20, and for 128 KiB with the same hint it gives 1.

The edge of the hint rule is also loose today. The row for a hint being ignored uses 100000 bytes, and the next row keeps a hint at 200000 bytes, so a threshold anywhere between them passes. Two rows with a hint of 1048576 fix it: 131071 bytes must give one block of 131071, and 131072 bytes must give one block of 1048576.

Unlisted hints are represented by 300000 alone. A lookup that rounds to the nearest listed size, or that accepts a range, could treat a value next to a listed size wrongly. I check each listed size minus one and plus one against a 10 MiB file, where the answer must be 80 blocks of 131072. Rows for 65536 and 33554432 cover powers of two just outside the list, which an implementation testing only for a power of two would accept.

There is one more case for ignored hints. In the present row with 300000 the file has 1000000 bytes, so falling back to the automatic choice and falling back to the smallest block give the same answer, 8 blocks of 131072. With 262144001 bytes the two differ: the automatic choice is 1001 blocks of 262144, while the smallest block would give 2001. A row with that size and the same hint separates them.

The table has the largest 32-bit size but not the sizes just after it. At exactly 4 GiB the result must be 1024 blocks of 4194304, and with one more byte it must be 1025. If the size were truncated to 32 bits, those files would look like 0 bytes and 1 byte, and the mismatch would be obvious. The coverage test does use 4294967297, but a literal result says more when it fails, so I add both rows and a short comment explaining them.

With several tests comparing a count and a size, I move the two comparisons into one function that calls get_block_size and records the file size and hint in a trace. The table test keeps its trace with the case name and calls this function. In the coverage test I run the same two inequalities for hint 0 and for three listed hints, so the original checks with hint 0 stay. Its comment begins with "Zero is left out", which becomes ambiguous once a hint of zero is in the loop, so I say that it means a file size of zero.

All expectations come from the header's description and from results the table already fixes, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The only new include is cstddef, for the index type. Nothing outside the tests changes, and the opening comment needs a few words because it describes what block division is held against.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file size is divided into blocks and how a temporary file's name is made,
  * recognised and turned back into a path relative to its root. Block division is held against a
- * table of exact results and then against the rule that the blocks must cover the file. The name
+ * table of exact results, against the rule that the blocks must cover the file, and against the
+ * header's list of block sizes at every point where the choice changes. The name
  * tests need make_temporal, is_temporal and relativize to agree on one suffix. They work on path
  * text alone, and no test depends on another.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,21 +35,29 @@
 // Without a usable hint, a larger block is taken once the count would pass 2000: 262144001 bytes
 // need 2001 blocks of 131072, so 1001 of 262144 are expected. At 16777216 the count may exceed
 // 2000. The UINT64_MAX counts use a shift plus one, as rounding up by adding first would wrap.
+// A size cut to 32 bits would turn the two rows at 4 GiB into files of 0 bytes and 1 byte.
 const block_case_t block_cases[] = {
     {"empty file", 0, 0, {0, 0}},
     {"empty file with a hint", 0, 131072, {0, 0}},
     {"one byte", 1, 0, {1, 1}},
     {"just under the smallest block", 131071, 0, {1, 131071}},
     {"exactly the smallest block", 131072, 0, {1, 131072}},
+    {"hint ignored one byte below 128 KiB", 131071, 1048576, {1, 131071}},
+    {"hint kept at exactly 128 KiB", 131072, 1048576, {1, 1048576}},
     {"one byte more", 131073, 0, {2, 131072}},
     {"2000 smallest blocks", 2000 * 131072, 0, {2000, 131072}},
     {"one byte past 2000 smallest blocks", 2000 * 131072 + 1, 0, {1001, 262144}},
     {"hint ignored below 128 KiB", 100000, 1048576, {1, 100000}},
     {"listed hint kept even above the size", 200000, 16777216, {1, 16777216}},
     {"hint that is no table size", 1000000, 300000, {8, 131072}},
+    {"the same hint on a file that needs a larger block", 2000 * 131072 + 1, 300000, {1001, 262144}},
+    {"hint of half the smallest size", 10 * mib, 65536, {80, 131072}},
+    {"hint of twice the largest size", 10 * mib, 33554432, {80, 131072}},
     {"hint of a table size kept", 10 * mib, 1048576, {10, 1048576}},
     {"hint zero means none", 10 * mib, 0, {80, 131072}},
     {"largest 32-bit size", 4294967295ull, 0, {1024, 4194304}},
+    {"exactly 4 GiB", 4096 * mib, 0, {1024, 4194304}},
+    {"one byte past 4 GiB", 4096 * mib + 1, 0, {1025, 4194304}},
     {"exactly 2000 largest blocks", 2000 * 16 * mib, 0, {2000, 16777216}},
     {"more than 2000 largest blocks", 2000 * 16 * mib + 1, 0, {2001, 16777216}},
     {"40 GB", 40000000000ull, 0, {2385, 16777216}},
@@ -55,24 +65,79 @@
     {"largest 64-bit size with a hint", UINT64_MAX, 131072, {(UINT64_MAX >> 17) + 1, 131072}},
 };
 
+// Rounds up by the remainder, so that no file size can wrap.
+constexpr std::uint64_t blocks_for(std::uint64_t size, std::uint32_t block) {
+  return size / block + (size % block != 0 ? 1 : 0);
+}
+
+void expect_division(std::uint64_t size, std::uint32_t hint, const fs::block_division_t& expected) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", hint " << hint);
+  auto got = fs::get_block_size(size, hint);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.size, expected.size);
+}
+
 } // namespace
 
 TEST(BlockSize, FollowsTheTable) {
   for (const auto& c : block_cases) {
     SCOPED_TRACE(c.name);
-    auto got = fs::get_block_size(c.size, c.hint);
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.size, c.expected.size);
-  }
-}
-
-// Zero is left out because it gives no blocks, and the second check would then be 0 < 0.
+    expect_division(c.size, c.hint, c.expected);
+  }
+}
+
+// A file size of zero is left out because it gives no blocks, and the second check would then be
+// 0 < 0.
 TEST(BlockSize, BlocksCoverTheFileWithAShortLastOne) {
   for (std::uint64_t size : {1ull, 131073ull, 5000000ull, 4294967297ull, 99999999999ull}) {
-    SCOPED_TRACE(size);
-    auto d = fs::get_block_size(size, 0);
-    EXPECT_GE(d.count * d.size, size);
-    EXPECT_LT((d.count - 1) * d.size, size);
+    for (std::uint32_t hint : {0u, 131072u, 1048576u, 16777216u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", hint " << hint);
+      auto d = fs::get_block_size(size, hint);
+      EXPECT_GE(d.count * d.size, size);
+      EXPECT_LT((d.count - 1) * d.size, size);
+    }
+  }
+}
+
+// The tests below walk the header's list, so the list itself is pinned here.
+TEST(BlockSize, ListDoublesFrom128KiBTo16MiB) {
+  EXPECT_EQ(fs::blocks_per_file, 2000u);
+  EXPECT_EQ(fs::block_sizes.front(), 128 * kib);
+  EXPECT_EQ(fs::block_sizes.back(), 16 * mib);
+  for (std::size_t i = 1; i < fs::block_sizes.size(); ++i) {
+    EXPECT_EQ(fs::block_sizes[i], 2 * fs::block_sizes[i - 1]) << "at index " << i;
+  }
+}
+
+// Past the limit the next block is twice as large, so half the blocks and one more are needed. The
+// largest size has no next one, and its count grows instead.
+TEST(BlockSize, EachSizeIsUsedUpToItsLimit) {
+  for (std::size_t i = 0; i < fs::block_sizes.size(); ++i) {
+    const std::uint32_t block = fs::block_sizes[i];
+    const std::uint64_t limit = fs::blocks_per_file * block;
+    expect_division(limit - 1, 0, {fs::blocks_per_file, block});
+    expect_division(limit, 0, {fs::blocks_per_file, block});
+    if (i + 1 < fs::block_sizes.size()) {
+      expect_division(limit + 1, 0, {fs::blocks_per_file / 2 + 1, fs::block_sizes[i + 1]});
+    } else {
+      expect_division(limit + 1, 0, {fs::blocks_per_file + 1, block});
+    }
+  }
+}
+
+// The largest file here passes 2000 blocks with the smaller hints, which are kept all the same.
+TEST(BlockSize, EachSizeIsKeptAsAHint) {
+  for (std::uint32_t hint : fs::block_sizes) {
+    for (std::uint64_t size : {128 * kib, 10 * mib, 4096 * mib + 1}) {
+      expect_division(size, hint, {blocks_for(size, hint), hint});
+    }
+  }
+}
+
+TEST(BlockSize, HintsNextToAListedSizeAreIgnored) {
+  for (std::uint32_t listed : fs::block_sizes) {
+    expect_division(10 * mib, listed - 1, {80, 131072});
+    expect_division(10 * mib, listed + 1, {80, 131072});
   }
 }
 
